When a window test moves to an item that the list does not hold, moveTo() says nothing, and the test fails later at an unrelated check. The test output should name the item and tell whether the database lacks it or the search text may be hiding it.

moveTo() passes the result of rowOfId(id) straight to setCurrentSourceRow(). The list model gives -1 for an id it does not list, so the grid is asked for row -1 and the output says nothing about it. The cursor is then probably not on the item the test meant, and the next check that reads the details panel fails with a message about some field. Whoever reads that failure has to work out that the step before it went wrong, and why.

Two causes are worth telling apart: either the item is not in the database, or it is stored and the list does not show it, most likely because of the search. The fixture can already answer the first question, since stored() queries inw_data without going through the window and gives "<missing>" when it gets no row. For the second, the list model exposes searchText(). I quote that text and do not claim that it excludes the item, because a list that was not reopened after a write can lack a stored item too. An empty quoted text then points away from the search.

I only warn, as settled() does when it runs out of time. A failing check inside moveTo() would return from moveTo() alone, and it could break a test that moves to an unlisted id on purpose. The row still goes to setCurrentSourceRow(), -1 included, so the grid receives the same call as now. The extra query runs only when the row is negative. Because stored() also gives "<missing>" for a failed query, the message says that inw_data gives no row, which is true in both cases.

Take moveTo(7) with item 7 stored and "abc" as the search text. Today it asks for row -1 silently; afterwards it also warns: the list has no row for item 7: it is stored, and the search text is "abc". If item 7 was never inserted, the reason reads: inw_data gives no row for it. A test should pin down both messages, and that moving to a listed item gives no such warning.

@@ -23,6 +23,15 @@
     // Running out of time only warns, so the caller still carries on with its step.
     if (form && form->detailsPending() && !waitFor([form] { return !form->detailsPending(); }))
         qWarning("the details panel still waits for the list's paint");
+}
+
+// What is known of an item the list has no row for. The search text is only quoted, not blamed: a
+// list not reopened since the item was written lacks it as well.
+QString whyNotListed(const TForm1 *form, qint64 id)
+{
+    if (MainWindowFixture::stored(id, QStringLiteral("id")) == QLatin1String("<missing>"))
+        return QStringLiteral("inw_data gives no row for it");
+    return QStringLiteral("it is stored, and the search text is \"%1\"").arg(form->listModel()->searchText());
 }
 
 } // namespace
@@ -64,7 +73,13 @@
 void MainWindowFixture::moveTo(qint64 id) const
 {
     settled(form.get());
-    form->grid()->setCurrentSourceRow(form->listModel()->rowOfId(id));
+    const int row = form->listModel()->rowOfId(id);
+    // Only a warning: the grid is still asked for the row, and the test's own checks decide.
+    if (row < 0) {
+        qWarning("the list has no row for item %lld: %s", static_cast<long long>(id),
+                 qPrintable(whyNotListed(form.get(), id)));
+    }
+    form->grid()->setCurrentSourceRow(row);
 }
 
 void MainWindowFixture::switchEditing(bool on) const
